The PHYLIP case of `readAlignmentOnly` buries a one-line dispatch under nested error handling that rethrows or rewords depending on `guessed`. Make the dispatch easy to read and keep the hint for guessed files separate, with the same results and error messages as today.

The switch in `readAlignmentOnly` should only pair a format with its reader, and the Clustal case does exactly that with a single return. The PHYLIP case instead holds a try block, a handler, a test of `guessed` inside the handler, a bare `throw;` and a second throw that adds the hint. Even a caller who is sure of the format goes through a handler whose only job is then to undo the catch. The cause is that `guessed` is known before reading starts, yet it is consulted only after an error has been caught.

I decide on `guessed` first: the case calls `readPhylip` directly when the format is certain, and a small helper, `readGuessedPhylip`, when it is not. I could move the whole try block into a helper that takes `guessed` as a parameter, but that would keep the catch and rethrow and merely relocate the nesting. With the choice made in the case, the helper has one path for errors and its name says when it applies. The price is that `readPhylip` is called in two places, which seems fair for a call with one argument.

Suppose `readPhylip` throws a `TInputError` whose text is "line 2: why". With `guessed` false, the present handler catches it and rethrows it unchanged; under the new lines it simply propagates, so the caller receives the same text and kind. With `guessed` true, both versions give "line 2: why (read as PHYLIP, since the first line holds two counts)". The reworded error still uses the one-argument constructor, so its kind is `Malformed`, as it is now. Exceptions of other types, such as `std::bad_alloc`, pass through the helper because it catches only `TInputError`.

No signature changes, so callers are unaffected. The fuzzer and the shared alignment test cases pass false for `guessed`, so they exercise the direct path. A test for the other path should read the same malformed PHYLIP text with `guessed` false and then true, and check that the second message is the first one followed by the hint.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Reads PHYLIP that was only guessed from the first line: its two counts may as well start a file
+// of other individuals, so an error also says why the text was read this way.
+TPopulationFile readGuessedPhylip(std::string_view text) {
+    try {
+        return readPhylip(text);
+    } catch (const TInputError& error) {
+        throw TInputError(std::string(error.what()) +
+                          " (read as PHYLIP, since the first line holds two counts)");
+    }
+}
+
 // An alignment's rows all end at one length; rows that do not are a file cut short, or a row
 // left out of a block, which no statistic would tell.
 void requireRowsOfOneLength(const TPopulationFile& file) {
@@ -57,15 +68,8 @@
 TPopulationFile readAlignmentOnly(TInputFormat format, std::string_view text, bool guessed) {
     switch (format) {
     case TInputFormat::Phylip:
-        try {
-            return readPhylip(text);
-        } catch (const TInputError& error) {
-            // A format the caller was sure of needs no hint, so the error goes on unchanged.
-            if (!guessed)
-                throw;
-            throw TInputError(std::string(error.what()) +
-                              " (read as PHYLIP, since the first line holds two counts)");
-        }
+        // A format the caller was sure of needs no hint, so its errors go on unchanged.
+        return guessed ? readGuessedPhylip(text) : readPhylip(text);
     case TInputFormat::Clustal:
         return readClustal(text);
     case TInputFormat::Stockholm:
